The virtual printer accepts numbers it cannot really hold. An amount such as "99999999999999999999.05" is read as five grosze, and "12.05" followed by a newline passes as a valid amount. A goods line with an absurd price can therefore be accepted, and a faulty station goes unnoticed. Amounts above 90071992547409.91, the largest at which a double still holds every grosz, should be refused. A line whose quantity times price exceeds that limit should be refused too, with the existing code 20. Quantities should consist of digits and a dot. Ordinary amounts and lines must be read as they are today.

The simulator is only useful if it refuses what a station should never send. `kwotaKropka` is where that fails most clearly. It checks the shape of the text with a regular expression, but it never checks whether the number behind that shape fits into the `qint64` it fills.

The expression puts no limit on the digits before the dot, and `toLongLong` is called without its success flag. For "99999999999999999999.05" the whole part has twenty nines, which is more than a `qint64` holds, so the conversion fails and returns 0. The function then computes 0 * 100 + 5, stores 5 in `grosze` and returns true. An absurd amount has become five grosze, with no sign that anything went wrong.

There is a second way to the same result. In "184467440737095516.17" the whole part does fit, but multiplying it by 100 overflows a signed integer. The language gives no defined result for that, and with the usual wrap-around the answer is 1. Checking the flag of `toLongLong` would therefore cure only half of the problem, because the multiplication needs its own check.

The third gap is smaller. In this regular expression syntax `$` also matches just before a final newline, so "12.05\n" passes and gives 1205. The comment promises exactly two digits after a dot, and that text has an extra byte after them. The quantity pattern comes from `Opcje` and probably ends the same way, and `QByteArray::toDouble` ignores surrounding whitespace, so a trailing newline probably gets through there too.

The effect on a goods line is easy to follow. Take quantity "1", price "99999999999999999999.05" and value "0.05". Today the price becomes 5, which is above zero, and the value becomes 5, which equals `wartoscLinii(1, 5)`. Neither the check for 19 nor the check for 20 objects, so the line passes. With the new reading, `kwotaKropka` refuses the price and the existing condition returns 19.

I want one upper limit for amounts, and the end of the `qint64` range is not the best choice. The line check compares the value with quantity times price, and that product is computed in a double. Above 2^53 a double no longer represents every integer, so a comparison that claims to be exact in grosze stops being exact. I therefore set `kNajwiecejGroszy` to 2^53 - 1, which is 9007199254740991 grosze or 90071992547409.91. Any real receipt stays very far below it, and adding up several such amounts still leaves plenty of room in a `qint64`.

For the reading itself I prefer a short byte scan to a patched expression. The digits before and after the dot form one number of grosze once the dot is skipped, so `dopiszCyfry` can append both runs to the same accumulator. It tests the limit before each multiplication, so the accumulator cannot overflow. Limiting the number of digits in the expression would be shorter, but it would cut at a power of ten instead of at the real limit, and it would still need care with the final newline.

The scan keeps the accepted shape. `kwotaKropka` drops one optional minus, expects the dot at the third position from the end and requires at least one byte before it. "-12.05" gives 12, then 1205, then -1205, just as now. "12" is too short, and "12.5" has the digit 2 where the dot should be, so both still fail. For "12.05\n" the third byte from the end is '0', so the text is refused. `grosze` is assigned only after both runs succeed, which keeps the promise that a failure leaves it unchanged.

For the long amount, the scan accumulates fifteen nines and refuses the sixteenth, because the result would pass the limit. A negative amount is held to the same magnitude, since the sign is applied at the end. The negation is safe because the accumulator is never near the edge of the type.

Limiting the amounts does not limit the line. A quantity of 100000000000000 at 1.00 is 10^16 grosze, which is above the limit although the price is tiny. Longer quantities can push the product beyond what `std::llround` can return, and its result is then unspecified. `wartoscWGranicy` compares the product with the limit first and calls `wartoscLinii` only when it fits. I leave the rounding to `wartoscLinii`, because changing how half a grosz is rounded would alter which ordinary lines pass. That is a different question.

`iloscOk` has a similar weakness. A quantity with several hundred digits overflows the double and `toDouble` returns infinity, which is greater than zero and so counts as a good quantity. I take the success flag into account and also require that each byte is a digit or a dot, on top of the pattern. A sign or an exponent is refused as well. The configured patterns probably do not allow either, but that should be checked against both printers. `ilosc` is now written only on success, in line with `kwotaKropka`. Since a refusal makes `czytajLinie` return 17, the old habit of storing a rejected value there should matter to nobody.

The error codes need no additions. An oversized price gets 19, an oversized quantity gets 17, and a value that is too large or belongs to a product above the limit gets 20. The callers in both printers already answer with an error when `kwotaKropka` returns false, for payments and totals as well as for prices, so they pick up the stricter reading without any change of their own. The signature stays the same.

Three readers now ask whether a byte is a digit: the amount scan, the quantity check and `kodRozkazu`, which skips numeric parameters before the command code. I give them one small `jestCyfra` so that the rule has a single definition. In `kodRozkazu` the condition means what it means now, so digits and semicolons are still skipped and any other byte still gives -1.

Tests should pin the limit from both sides: "90071992547409.91" gives 9007199254740991, and "90071992547409.92" is refused with the target variable untouched. They should also cover the two overflowing amounts, the trailing newline and "-12.05". For whole lines, I would check the five-grosze case for 19, a quantity of several hundred digits for 17, and quantity 100000000000000 at 1.00 with a matching value for 20. An ordinary line, such as 1.5 at 1.99 with value 2.99, must still be accepted, because 298.5 rounds to 299.

@@ -6,22 +6,63 @@
  * `sumaDozwolona`. An accepted body is logged in `payloady`, then run by the subclass's `wykonaj`,
  * and its answer passes through `zUsterka`. `stan`, `pozaParagonem` and `czytajLinie` give
  * subclasses the shared answers to queries, the drawer and reports, and the shared checks of a
- * goods line.
+ * goods line. Amounts and line values are held to `kNajwiecejGroszy`, so a number that is too
+ * large is refused instead of being taken for some other one.
  */
 #include "tools/sim-printer/sim_thermal_base.h"
+
+#include <QByteArrayView>
+
+#include <optional>
 
 namespace vardum::fiscal::sim {
 
 using framing::FrameParser;
 
-// Needs exactly two digits after a dot and allows a leading minus: "-12.05" gives 12*100+5 = 1205,
-// then -1205. "12.5" or "12" fail and leave `grosze` unchanged.
+namespace {
+
+// The largest amount the printer takes: 2^53 - 1 grosze, which is 90071992547409.91. Up to here a
+// double holds every whole grosz, so quantity x price can still be compared exactly.
+constexpr qint64 kNajwiecejGroszy = (qint64{1} << 53) - 1;
+
+constexpr bool jestCyfra(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the decimal digits of `cyfry` to `liczba`: "05" after 12 gives 1205. Fails on any other
+// byte, and as soon as the number would pass `kNajwiecejGroszy`.
+bool dopiszCyfry(QByteArrayView cyfry, qint64& liczba) {
+  for (const char c : cyfry) {
+    if (!jestCyfra(c)) return false;
+    const int cyfra = c - '0';
+    // Tested before the multiplication, so `liczba` itself never overflows.
+    if (liczba > (kNajwiecejGroszy - cyfra) / 10) return false;
+    liczba = liczba * 10 + cyfra;
+  }
+  return true;
+}
+
+// The value of a line as `wartoscLinii` rounds it; nothing when quantity x price is above
+// `kNajwiecejGroszy`.
+std::optional<qint64> wartoscWGranicy(double ilosc, qint64 cena) {
+  const double iloczyn = ilosc * static_cast<double>(cena);
+  if (iloczyn > static_cast<double>(kNajwiecejGroszy)) return std::nullopt;
+  return wartoscLinii(ilosc, cena);
+}
+
+}  // namespace
+
+// Needs exactly two digits after a dot and allows a leading minus: "-12.05" gives 12, then 1205,
+// then -1205. "12.5", "12", a trailing newline or an amount beyond `kNajwiecejGroszy` (of either
+// sign) fail and leave `grosze` unchanged.
 bool kwotaKropka(const QByteArray& s, qint64& grosze) {
-  static const QRegularExpression re(QStringLiteral("^(-?)(\\d+)\\.(\\d\\d)$"));
-  const auto m = re.match(QString::fromLatin1(s));
-  if (!m.hasMatch()) return false;
-  grosze = m.captured(2).toLongLong() * 100 + m.captured(3).toLongLong();
-  if (!m.captured(1).isEmpty()) grosze = -grosze;
+  const bool ujemna = s.startsWith('-');
+  const QByteArrayView kwota = QByteArrayView(s).sliced(ujemna ? 1 : 0);
+  // The dot stands third from the end, with at least one digit before it.
+  const qsizetype kropka = kwota.size() - 3;
+  if (kropka < 1 || kwota[kropka] != '.') return false;
+  qint64 suma = 0;
+  if (!dopiszCyfry(kwota.first(kropka), suma)) return false;
+  if (!dopiszCyfry(kwota.sliced(kropka + 1), suma)) return false;
+  grosze = ujemna ? -suma : suma;
   return true;
 }
 
@@ -69,7 +110,7 @@
 qsizetype SimThermalBase::kodRozkazu(const QByteArray& p) const {
   for (qsizetype i = 0; i + 1 < p.size(); ++i) {
     if (opcje_.znakiRozkazu.contains(p[i])) return i;
-    if (!((p[i] >= '0' && p[i] <= '9') || p[i] == ';')) return -1;
+    if (!jestCyfra(p[i]) && p[i] != ';') return -1;
   }
   return -1;
 }
@@ -118,13 +159,22 @@
   // The text must match the pattern from `Opcje` and also parse to a positive number, so a
   // matching "0" still fails.
   if (!ilosc_.match(QString::fromLatin1(s)).hasMatch()) return false;
-  ilosc = s.toDouble();
-  return ilosc > 0;
+  // A `$` in the pattern lets a final newline through, and `toDouble` skips whitespace.
+  for (const char c : s) {
+    if (!jestCyfra(c) && c != '.') return false;
+  }
+  // `ok` is false for a number too large for a double, which would otherwise read as infinity.
+  bool ok = false;
+  const double wynik = s.toDouble(&ok);
+  if (!ok || wynik <= 0) return false;
+  ilosc = wynik;
+  return true;
 }
 
 // Splits on CR into the name, the quantity and the slash group. The trailing slash makes the
 // fourth piece empty, so "A/1.00/2.00/" passes the shape check. The checks run field by field, so
-// the first failing field decides the code.
+// the first failing field decides the code. A number too large to hold gets the code of its own
+// field: 17 for the quantity, 19 for the price and 20 for the value.
 int SimThermalBase::czytajLinie(const QByteArray& reszta, Linia& l, int dlugoscNazwy) const {
   const QList<QByteArray> teksty = reszta.split('\r');
   if (teksty.size() != 3) return 3;
@@ -135,8 +185,11 @@
   if (dlugoscNazwy > 0 && (l.nazwa.trimmed().isEmpty() || l.nazwa.size() > dlugoscNazwy)) return 16;
   if (!iloscOk(teksty[1], l.ilosc)) return 17;
   if (!kwotaKropka(liczby[1], l.cena) || l.cena <= 0) return 19;
-  // The value must equal `wartoscLinii(ilosc, cena)` exactly, in grosze.
-  if (!kwotaKropka(liczby[2], l.wartosc) || l.wartosc != wartoscLinii(l.ilosc, l.cena)) return 20;
+  // The value must equal `wartoscLinii(ilosc, cena)` exactly, in grosze. When quantity x price is
+  // above the limit, no value is right.
+  const std::optional<qint64> nalezna = wartoscWGranicy(l.ilosc, l.cena);
+  if (!nalezna) return 20;
+  if (!kwotaKropka(liczby[2], l.wartosc) || l.wartosc != *nalezna) return 20;
   return 0;
 }
 
